The main window's frame commands are described in several separate switch statements: which ids it handles, what each id runs, how its menu state is decided and which tool window it reflects. The ids are bare numbers, and only a comment asks for the lists to be kept in step, so a command added to one switch and forgotten in another goes wrong silently. We want each command described in one place, under a readable name, with the build rejecting a duplicated id or a shared rule that leads nowhere. Every existing command must behave exactly as it does today.

The routing of frame commands rests on three functions that each carry their own list of ids. HandlesFrameCommand answers true for a set of bare numbers, RunFrameCommand maps the same numbers to handlers, and UpdateFrameCommand has one switch for forwarding and direct answers and a second one that picks a tool-window slot. The only thing that holds them together is a comment saying that an id added to one function needs adding to the other.

The failure this invites is a quiet one. If someone adds a case to RunFrameCommand but not to HandlesFrameCommand, the code compiles, yet the frame says that it does not handle the id. MainFrameNotify.cpp builds its own answer on HandlesFrameCommand plus a few ids of its own, so the new command would probably be treated as having no handler at all. In the opposite case, the frame claims an id for which RunFrameCommand returns false. Neither mistake produces a compiler message.

The slot choice has the same weakness on a smaller scale. UpdateFrameCommand decides that the mixer command looks at kMixer4 in chip mode 1 and at kMixer16 otherwise, and OnMixer repeats that same condition. The voice list has its mapping from chip mode to slot written once in the update code and once in OnVoiceList. If one copy changes alone, the check mark in the menu describes a different window from the one that the command opens.

I want one table, kFrameCommands, with a row per id. A row says what running the command does, where its enabled and checked state comes from, which slot it reflects in each chip mode, and whether it borrows another command's rule. HandlesFrameCommand then becomes a lookup, RunFrameCommand a lookup followed by a switch over the action, and UpdateFrameCommand reads the check and the slot from the same row.

The obvious form for such a table would hold pointers to the CMainFrame handlers. That does not work well here, because RunPlay and RunStop are private members, and a table at namespace scope cannot name them. Giving the table access would need a declaration in the class, and this change should stay within the one source file. So the row holds a scoped enum value, FrameAction, and RunFrameCommand, which is a member and may call private functions, turns it into the call. Its switch has no default, so a compiler with the usual enum switch warning can point out an action that has no case.

Moving from switch labels to a table loses one protection that exists today: two equal case labels in a switch are a compile error, whereas two equal rows in an array are not. The lookup would simply return the first row, and the second would be dead. I replace that protection with a static_assert that all ids in kFrameCommands differ. A second static_assert requires that a row borrowing a rule names a listed command that has its own rule. This also means that the recursive call in UpdateFrameCommand goes at most one step deep.

Rule sharing needs care, because the ids that share a handler do not all share a rule. Today 32824, 40981 and 40982 are forwarded to 40974, 40983 and 40984 when their state is updated. Meanwhile 32825 runs the same handler as 40975, but its update is not forwarded, so framecmd is asked about 32825 itself. I keep that difference: the first three rows name the other command in ruleOf, and the row for 32825 does not. Forwarding 32825 as well might look tidier, but whether its state would stay the same depends on the rules in framecmd, so I leave it alone.

There is another case where the table must not be treated as the whole truth. UpdateFrameCommand currently passes any id that its first switch does not know to framecmd::HasRule, even one that HandlesFrameCommand does not list. If I returned false as soon as the lookup failed, an unlisted id with a rule would lose its state. The new code therefore treats a missing row as FrameCheck::kRule and uses slot -1, which is what the second switch leaves for an unknown id.

Take id 32824 as an example. Under the present lines, HandlesFrameCommand returns true, RunFrameCommand calls OnSendAssignedVoiceMessage, and UpdateFrameCommand calls itself with 40974. Under the new lines, the lookup finds the row of kCmdMapSendVoices, whose action is FrameAction::kSendVoices and whose ruleOf is kCmdSendVoices. The same handler runs, and the update calls itself with 40974 again. For an id such as 12345, HandlesFrameCommand and RunFrameCommand return false before and after, and the update still goes on to HasRule with 12345.

The mixer command, 32797, shows the slot side. In chip mode 1 the present update code selects kMixer4, and in chip mode 5 it selects kMixer16. With kMixerSlots, For(1) gives kMixer4 and For(5) gives kMixer16, and OnMixer now asks the same constant. The menu state and the toggle can then no longer disagree about which mixer is meant.

The voice list needs one more condition. In the update code, every chip mode other than 1 and 2 selects kVoiceList3, but OnVoiceList opens nothing unless the mode is 1, 2, 3 or 5. Using kVoiceListSlots.For directly in OnVoiceList would make a mode such as 4 open the third list. So OnVoiceList first returns for modes outside those four and only then asks for the slot. Resource 1008 stays the same for all three lists.

The window-state part of the update writes out the three dialog slots by hand, although CMainFrame already has IsToolDialogSlot, which tests exactly kMixer4, kMixer16 and kVelocityChange. I call that function instead, because it is one more fact about the commands' windows that should not be repeated. The result is the same: those slots count as open only while visible, and any other filled slot counts as open.

BarOfCommand keeps its own small switch, because it returns the toolbar members of the frame and a constant table cannot hold them. It does use the new named constants, so the numbers 59392, 32795, 40978 and 40985 are written once. A bar row whose id were missing there would get a null bar: the update would return false as it does now. Someone who adds a bar therefore still has to extend BarOfCommand, and the comment on the bar check says so.

Since nothing should change for the user, a test should pin the present behaviour through the frame's public command functions. It should check that all 26 ids are still handled, that an unknown id is not, that 32824 gets the same state as 40974, and that the undo and redo ids are both disabled without a document. The slot choice deserves a check in chip mode 1 and in another mode, by opening the mixer and looking at its check state. The consistency of the table itself needs no runtime test, because a violation stops the build.

@@ -29,8 +29,8 @@
 // Routes the main window's command ids to their handlers and to their enable and check rules. It
 // opens or toggles the tool windows kept in m_slots, shows and hides the bars, switches the FMM
 // mode, and sends the assigned voices and wave blocks to the board. It also keeps a one-record
-// voice clip and opens a single dropped file as a new song. HandlesFrameCommand and
-// RunFrameCommand list the same ids, so an id added to one needs adding to the other. The update
+// voice clip and opens a single dropped file as a new song. kFrameCommands lists each command id
+// once, and the routing functions look it up there, so a new command needs an entry. The update
 // rules and the drop handler read the chip mode and output profile from m_app at call time, and
 // several handlers do nothing without a document.
 constexpr int kOk = 1;
@@ -65,55 +65,156 @@
 // illegal-format message for them whenever opening fails, whatever the chip mode.
 bool IsNativeKind(const DropKind& kind) { return kind.logId == 7526 || kind.logId == 7528; }
 
+// The command ids of the menus and toolbars. Play, stop and rewind have theirs in CMainFrame.
+constexpr int kCmdVoiceList = 32800;
+constexpr int kCmdVoiceAssignMap = 32798;
+constexpr int kCmdStreamPcmAssignMap = 32796;
+constexpr int kCmdEventDensity = 32805;
+constexpr int kCmdStmSize = 32831;
+constexpr int kCmdMixer = 32797;
+constexpr int kCmdVelocityChange = 40976;
+constexpr int kCmdSendVoices = 40974;
+constexpr int kCmdImportVoices = 40983;
+constexpr int kCmdExportVoices = 40984;
+// The voice map's menu has its own ids for the three voice transfers.
+constexpr int kCmdMapSendVoices = 32824;
+constexpr int kCmdMapImportVoices = 40981;
+constexpr int kCmdMapExportVoices = 40982;
+constexpr int kCmdEditInformation = 32804;
+constexpr int kCmdSendStreamPcmWaves = 40975;
+constexpr int kCmdSendStreamPcmWavesAlt = 32825;
+constexpr int kCmdUndo = 57643;
+constexpr int kCmdRedo = 57644;
+constexpr int kCmdToolBar = 59392;
+constexpr int kCmdControlBar = 32795;
+constexpr int kCmdReportBar = 40978;
+constexpr int kCmdVolumeBar = 40985;
+constexpr int kCmdFmmMode = 32791;
+
+/// What running a frame command does; RunFrameCommand has one case for each action.
+enum class FrameAction {
+  kPlay, kStop, kRewind, kVoiceList, kVoiceAssignMap, kStreamPcmAssignMap, kEventDensity, kStmSize,
+  kMixer, kVelocityChange, kSendVoices, kImportVoices, kExportVoices, kEditInformation,
+  kSendStreamPcmWaves, kUndoRedo, kToggleBar, kToggleFmm
+};
+
+/// Where the enabled and checked state of a frame command comes from. kRule asks framecmd, and
+/// kBar needs the command's bar in BarOfCommand too.
+enum class FrameCheck { kPlay, kStop, kUndo, kRedo, kBar, kFmm, kRule };
+
+/// The tool-window slot a command stands for in chip mode 1, in chip mode 2 and in any other; -1
+/// for no window.
+struct SlotByMode {
+  int mode1 = -1;
+  int mode2 = -1;
+  int other = -1;
+  constexpr int For(int chipMode) const { return chipMode == 1 ? mode1 : chipMode == 2 ? mode2 : other; }
+};
+constexpr SlotByMode SameSlot(int slot) { return {slot, slot, slot}; }
+constexpr SlotByMode kNoSlot{};
+constexpr SlotByMode kVoiceListSlots{CMainFrame::kVoiceList1, CMainFrame::kVoiceList2, CMainFrame::kVoiceList3};
+constexpr SlotByMode kMixerSlots{CMainFrame::kMixer4, CMainFrame::kMixer16, CMainFrame::kMixer16};
+
+/// One frame command. ruleOf names the command whose state this one shares, 0 for its own.
+struct FrameCommandEntry {
+  int id;
+  FrameAction action;
+  FrameCheck check;
+  SlotByMode slots = {};
+  int ruleOf = 0;
+};
+// Every command the frame handles. kCmdSendStreamPcmWavesAlt shares only the handler of
+// kCmdSendStreamPcmWaves; framecmd is asked about its own id.
+constexpr FrameCommandEntry kFrameCommands[] = {
+    {CMainFrame::kPlayCommand, FrameAction::kPlay, FrameCheck::kPlay},
+    {CMainFrame::kRewindCommand, FrameAction::kRewind, FrameCheck::kPlay},
+    {CMainFrame::kStopCommand, FrameAction::kStop, FrameCheck::kStop},
+    {kCmdVoiceList, FrameAction::kVoiceList, FrameCheck::kRule, kVoiceListSlots},
+    {kCmdVoiceAssignMap, FrameAction::kVoiceAssignMap, FrameCheck::kRule, SameSlot(CMainFrame::kVoiceAssignMap)},
+    {kCmdStreamPcmAssignMap, FrameAction::kStreamPcmAssignMap, FrameCheck::kRule,
+     SameSlot(CMainFrame::kStreamPcmAssignMap)},
+    {kCmdEventDensity, FrameAction::kEventDensity, FrameCheck::kRule, SameSlot(CMainFrame::kEventDensity)},
+    {kCmdStmSize, FrameAction::kStmSize, FrameCheck::kRule, SameSlot(CMainFrame::kStmSize)},
+    {kCmdMixer, FrameAction::kMixer, FrameCheck::kRule, kMixerSlots},
+    {kCmdVelocityChange, FrameAction::kVelocityChange, FrameCheck::kRule, SameSlot(CMainFrame::kVelocityChange)},
+    {kCmdSendVoices, FrameAction::kSendVoices, FrameCheck::kRule},
+    {kCmdMapSendVoices, FrameAction::kSendVoices, FrameCheck::kRule, kNoSlot, kCmdSendVoices},
+    {kCmdImportVoices, FrameAction::kImportVoices, FrameCheck::kRule},
+    {kCmdMapImportVoices, FrameAction::kImportVoices, FrameCheck::kRule, kNoSlot, kCmdImportVoices},
+    {kCmdExportVoices, FrameAction::kExportVoices, FrameCheck::kRule},
+    {kCmdMapExportVoices, FrameAction::kExportVoices, FrameCheck::kRule, kNoSlot, kCmdExportVoices},
+    {kCmdEditInformation, FrameAction::kEditInformation, FrameCheck::kRule},
+    {kCmdSendStreamPcmWaves, FrameAction::kSendStreamPcmWaves, FrameCheck::kRule},
+    {kCmdSendStreamPcmWavesAlt, FrameAction::kSendStreamPcmWaves, FrameCheck::kRule},
+    {kCmdUndo, FrameAction::kUndoRedo, FrameCheck::kUndo},
+    {kCmdRedo, FrameAction::kUndoRedo, FrameCheck::kRedo},
+    {kCmdToolBar, FrameAction::kToggleBar, FrameCheck::kBar},
+    {kCmdControlBar, FrameAction::kToggleBar, FrameCheck::kBar},
+    {kCmdReportBar, FrameAction::kToggleBar, FrameCheck::kBar},
+    {kCmdVolumeBar, FrameAction::kToggleBar, FrameCheck::kBar},
+    {kCmdFmmMode, FrameAction::kToggleFmm, FrameCheck::kFmm},
+};
+
+constexpr bool FrameCommandIdsDiffer() {
+  for (const FrameCommandEntry& a : kFrameCommands)
+    for (const FrameCommandEntry& b : kFrameCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(FrameCommandIdsDiffer(), "a command id is listed twice in kFrameCommands");
+
+// A shared rule must belong to a listed command that does not share another one's in turn.
+constexpr bool SharedRulesExist() {
+  for (const FrameCommandEntry& entry : kFrameCommands) {
+    bool found = entry.ruleOf == 0;
+    for (const FrameCommandEntry& owner : kFrameCommands)
+      if (owner.id == entry.ruleOf && owner.ruleOf == 0) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SharedRulesExist(), "ruleOf must name a command of kFrameCommands with its own rule");
+
+// Returns null for an id the frame does not handle.
+const FrameCommandEntry* FindFrameCommand(int id) {
+  for (const FrameCommandEntry& entry : kFrameCommands)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Routing -------------------------------------------------------------------------------------
 
 bool CMainFrame::HandlesFrameCommand(int id) const {
-  // Kept in step with the cases of RunFrameCommand, which handles every id listed here.
-  switch (id) {
-    case kPlayCommand: case kStopCommand: case kRewindCommand:
-    case 32800: case 32798: case 32796: case 32805: case 32831: case 32797: case 40976: case 40974:
-    case 32824: case 40983: case 40981: case 40984: case 40982: case 32804:
-    case 40975: case 32825:
-    case 57643: case 57644: case 59392: case 32795: case 40978: case 40985: case 32791:
-      return true;
-    default:
-      return false;
-  }
+  return FindFrameCommand(id) != nullptr;
 }
 
 bool CMainFrame::RunFrameCommand(int id) {
-  switch (id) {
-    case kPlayCommand: RunPlay(); return true;
-    case kStopCommand: RunStop(); return true;
-    case kRewindCommand: OnRewind(); return true;
-    case 32800: OnVoiceList(); return true;
-    case 32798: OnVoiceAssignMap(); return true;
-    case 32796: OnStreamPcmAssignMap(); return true;
-    case 32805: OnEventDensity(); return true;
-    case 32831: OnSTMSize(); return true;
-    case 32797: OnMixer(); return true;
-    case 40976: OnVelocityChange(); return true;
-    // Two ids share one handler here. UpdateFrameCommand likewise forwards 32824, 40981 and 40982
-    // to the rules of 40974, 40983 and 40984.
-    case 40974:
-    case 32824: OnSendAssignedVoiceMessage(); return true;
-    case 40983:
-    case 40981: OnImportFromVoiceList(); return true;
-    case 40984:
-    case 40982: OnExportToVoiceList(); return true;
-    case 32804: OnEditInformation(); return true;
-    case 40975: case 32825: OnSendStreamPcmWaveMessage(); return true;
-    case 57643:
-    case 57644: OnEditUndoRedo(); return true;
-    case 59392:
-    case 32795:
-    case 40978:
-    case 40985: ToggleBar(id); return true;
-    case 32791: OnCommand32791(); return true;
-    default: return false;
-  }
+  const FrameCommandEntry* command = FindFrameCommand(id);
+  if (!command) return false;
+  // There is no default, so that the compiler can warn about an action without a case.
+  switch (command->action) {
+    case FrameAction::kPlay: RunPlay(); break;
+    case FrameAction::kStop: RunStop(); break;
+    case FrameAction::kRewind: OnRewind(); break;
+    case FrameAction::kVoiceList: OnVoiceList(); break;
+    case FrameAction::kVoiceAssignMap: OnVoiceAssignMap(); break;
+    case FrameAction::kStreamPcmAssignMap: OnStreamPcmAssignMap(); break;
+    case FrameAction::kEventDensity: OnEventDensity(); break;
+    case FrameAction::kStmSize: OnSTMSize(); break;
+    case FrameAction::kMixer: OnMixer(); break;
+    case FrameAction::kVelocityChange: OnVelocityChange(); break;
+    case FrameAction::kSendVoices: OnSendAssignedVoiceMessage(); break;
+    case FrameAction::kImportVoices: OnImportFromVoiceList(); break;
+    case FrameAction::kExportVoices: OnExportToVoiceList(); break;
+    case FrameAction::kEditInformation: OnEditInformation(); break;
+    case FrameAction::kSendStreamPcmWaves: OnSendStreamPcmWaveMessage(); break;
+    case FrameAction::kUndoRedo: OnEditUndoRedo(); break;
+    case FrameAction::kToggleBar: ToggleBar(id); break;
+    case FrameAction::kToggleFmm: OnCommand32791(); break;
+  }
+  return true;
 }
 
 // Fills cmdUi for a frame command and returns false when another handler should answer. Play,
@@ -121,52 +222,36 @@
 // framecmd::RuleFor with a snapshot of the chip mode, profile, mode setting, song, playing state,
 // window state and sendable data.
 bool CMainFrame::UpdateFrameCommand(int id, ui::CmdUI& cmdUi) {
-  switch (id) {
-    // The voice map's menu reaches the same handlers, so their rules hold there too.
-    case 32824: return UpdateFrameCommand(40974, cmdUi);
-    case 40981: return UpdateFrameCommand(40983, cmdUi);
-    case 40982: return UpdateFrameCommand(40984, cmdUi);
-    case kPlayCommand:
-    case kRewindCommand: OnUpdatePlay(cmdUi); return true;
-    case kStopCommand: OnUpdateStop(cmdUi); return true;
-    case 57643:
-    case 57644: {
+  const FrameCommandEntry* command = FindFrameCommand(id);
+  // The voice map's menu reaches the same handlers, so their rules hold there too.
+  if (command && command->ruleOf != 0) return UpdateFrameCommand(command->ruleOf, cmdUi);
+  // An id outside kFrameCommands is still offered to framecmd below.
+  const FrameCheck check = command ? command->check : FrameCheck::kRule;
+  switch (check) {
+    case FrameCheck::kPlay: OnUpdatePlay(cmdUi); return true;
+    case FrameCheck::kStop: OnUpdateStop(cmdUi); return true;
+    case FrameCheck::kUndo:
+    case FrameCheck::kRedo: {
       CKZ1Doc* doc = m_app.GetDocument();
-      // With no document both undo and redo are disabled; 57643 asks CanUndo and 57644 asks
-      // CanRedo.
-      cmdUi.enabled = doc && (id == 57643 ? doc->CanUndo() : doc->CanRedo());
+      // With no document both undo and redo are disabled.
+      cmdUi.enabled = doc && (check == FrameCheck::kUndo ? doc->CanUndo() : doc->CanRedo());
       return true;
     }
-    case 59392:
-    case 32795:
-    case 40978:
-    case 40985: {
+    case FrameCheck::kBar: {
       QToolBar* bar = BarOfCommand(id);
       if (!bar) return false;  // the next handler on the route answers
       // Checked while the bar is not hidden.
       cmdUi.checked = !bar->isHidden();
       return true;
     }
-    case 32791: cmdUi.checked = m_fmmMode != 0; return true;
-    default: break;
+    case FrameCheck::kFmm: cmdUi.checked = m_fmmMode != 0; return true;
+    case FrameCheck::kRule: break;
   }
   // Ids without a rule fall through to the next handler, and RuleFor is only reached for ids
   // HasRule knows.
   if (!framecmd::HasRule(id)) return false;
   const int chipMode = m_app.GetChipMode();
-  int slot = -1;
-  switch (id) {
-    // Chip mode 1 or 2 picks the first or second voice list; any other mode, including 3 and 5,
-    // maps to kVoiceList3.
-    case 32800: slot = chipMode == 1 ? kVoiceList1 : chipMode == 2 ? kVoiceList2 : kVoiceList3; break;
-    case 32798: slot = kVoiceAssignMap; break;
-    case 32796: slot = kStreamPcmAssignMap; break;
-    case 32805: slot = kEventDensity; break;
-    case 32831: slot = kStmSize; break;
-    case 32797: slot = chipMode == 1 ? kMixer4 : kMixer16; break;
-    case 40976: slot = kVelocityChange; break;
-    default: break;
-  }
+  const int slot = command ? command->slots.For(chipMode) : -1;
   framecmd::State state;
   state.chipMode = chipMode;
   state.outputProfile = m_app.GetOutputProfile();
@@ -177,8 +262,7 @@
   if (slot >= 0 && m_slots[slot]) {
     // The mixers and velocity dialog stay in their slots while hidden, so for them open means
     // visible. Any other slot that holds a window counts as open.
-    const bool dialog = slot == kMixer4 || slot == kMixer16 || slot == kVelocityChange;
-    state.windowOpen = dialog ? m_slots[slot]->IsWindowVisible() : true;
+    state.windowOpen = IsToolDialogSlot(slot) ? m_slots[slot]->IsWindowVisible() : true;
   }
   state.sendableVoices = HasSendableVoices();
   state.streamPcmWaves = HasStreamPcmWaves();
@@ -195,13 +279,9 @@
 void CMainFrame::OnVoiceList() {
   // Modes 3 and 5 share the third voice list, and all three lists use resource 1008. Any other
   // chip mode opens nothing.
-  switch (m_app.GetChipMode()) {
-    case 1: OpenToolWindow(kVoiceList1, 1008); break;
-    case 2: OpenToolWindow(kVoiceList2, 1008); break;
-    case 3:
-    case 5: OpenToolWindow(kVoiceList3, 1008); break;
-    default: break;
-  }
+  const int chipMode = m_app.GetChipMode();
+  if (chipMode != 1 && chipMode != 2 && chipMode != 3 && chipMode != 5) return;
+  OpenToolWindow(kVoiceListSlots.For(chipMode), 1008);
 }
 
 void CMainFrame::OnVoiceAssignMap() { OpenToolWindow(kVoiceAssignMap, 1005); }
@@ -235,7 +315,7 @@
   if (ui::IToolWindow* w = m_slots[slot]) w->ShowWindow(!w->IsWindowVisible());
 }
 
-void CMainFrame::OnMixer() { ToggleDialog(m_app.GetChipMode() == 1 ? kMixer4 : kMixer16); }
+void CMainFrame::OnMixer() { ToggleDialog(kMixerSlots.For(m_app.GetChipMode())); }
 
 void CMainFrame::OnVelocityChange() {
   const int chipMode = m_app.GetChipMode();
@@ -247,10 +327,10 @@
 
 QToolBar* CMainFrame::BarOfCommand(int id) const {
   switch (id) {
-    case 59392: return m_toolBar;
-    case 32795: return m_controlBar;
-    case 40978: return m_reportBarHost;
-    case 40985: return m_volumeBar;
+    case kCmdToolBar: return m_toolBar;
+    case kCmdControlBar: return m_controlBar;
+    case kCmdReportBar: return m_reportBarHost;
+    case kCmdVolumeBar: return m_volumeBar;
     default: return nullptr;
   }
 }
